With the Genmon format, a one-shot print keeps its complaints to itself, because the monitor would show them in the bar. That does not hold when the session bus takes the connection and stays silent until the time limit: the complaint goes to standard error, standard output stays empty, and the exit status is 1. In that case the monitor should get the usual line for no text, with status 0. Other one-shot wishes should keep their complaint and status. The time limit should also cover just the question, so that an answer in time is printed without the limit cutting in.

A one-shot wish can fail in two ways, and the Genmon format is treated consistently in just one of them. When readText comes back with Answer::NotRunning or Answer::NoBus, printOnce sets the status to 0 for FeedFormat::Genmon, does not call statusOf, and prints whatever formatted makes of an empty text. The comment gives the reason: the monitor would show the complaint in the bar.

The other failure never gets back to printOnce. limitWaiting installs endInSilence for SIGALRM and sets an alarm of longestWait, which is 10 seconds. If the bus accepts the connection and then says nothing, the handler writes its complaint to standard error and calls _exit. It has no idea which format was asked for, so the Genmon exception is bypassed exactly where the wait was longest.

Take a Genmon print against a silent bus. Under the present lines, after 10 seconds standard error holds "glimmet-feed: the session bus does not answer", standard output is empty and the exit status is 1. Under the new lines, standard output holds formatted(FeedFormat::Genmon, FeedText()) and a line break, standard error gets nothing from the handler, and the status is 0. That is the same result as an answer of NotRunning with an empty text gives.

The obvious shortcut is to let the handler look at the format and call formatted itself. That is not allowed: formatted returns a std::string and probably allocates, and the signal may arrive while the main code is inside the allocator. The present handler keeps to write and _exit, and I want to keep it that way. So the text has to be complete before the alarm is set, and the handler may do no more than send bytes that already exist.

That leads to a small struct, Farewell, with the descriptor, the text, the exit status once the text is written, and the status for when it cannot be written. complaintOfSilence builds the present behaviour from it: standard error, the same message, 1 and 2. lineOfAbsence builds the one for the monitor: standard output, the line for no text, 0 and 1. The last pair matches what printed returns, which is 0 on success and 1 where the output takes nothing.

I considered ending the wait without leaving the process, for example with a timeout on the bus call, so that printOnce could handle silence as one more Answer. That would need a new enumerator or parameter in the bus calls, and a connection that hangs during its handshake may not respect a timeout on a later call. The alarm covers the whole question wherever it gets stuck, so I keep it and change only what happens when it fires.

The alarm has a second weakness that becomes serious with this change. Nothing cancels it at present, so it is still running while the answer is being printed. Today an alarm at that moment would produce a false complaint about the bus. With a farewell on standard output, it could add a second line after the real one, or land in the middle of it. Therefore askInTime sets the alarm, asks the question, calls alarm(0) and only then returns the Answer. If the alarm fires before that call, the farewell is the only output, since printOnce has not printed anything yet.

The consequence is that printing is no longer under the limit. If an answer arrives after 9 seconds and the reader takes 2 more to drain a full pipe, the present code ends after 10 seconds with a complaint that is not true, whereas the new code waits for the reader. A reader that never makes room would now hold the program up, but the comment on longestWait justifies the limit by a silent bus, and a single line normally fits into an empty pipe.

askInTime is a template that takes the question as a callable, because the two questions have different shapes. activate can pass openPanel directly, while printOnce needs a lambda that captures text and calls readText. Both then hand the Answer to statusOf, except that printOnce still skips it for the monitor. For activate against a silent bus nothing changes: the same complaint on standard error and status 1, or 2 where the complaint cannot be written.

The handler now loops, because write may accept only part of a text. For the fixed complaint this hardly matters, but the prepared line is output that another program parses, and half of it would be worse than none. A result of zero or less ends the loop with the failure status, so that the handler cannot spin. The case where the reader has already gone relies on SIGPIPE being ignored, which main probably arranges before any wish is carried out, since printed depends on a failing write in the same way.

The farewell lives in a variable at namespace scope, because a signal handler receives nothing but the signal number. It is assigned before std::signal and alarm, and it is not touched again afterwards, so the handler always finds a complete value. The program asks one question in each run, so a single variable is enough. The introductory comment and the one on statusOf also need to mention the two endings, otherwise they would describe only the questions that return.

A test should start the program with a session bus address that points to a socket which accepts connections and never replies. For the Genmon format it should expect one line on standard output, equal to formatted for an empty text, nothing from the handler on standard error, and status 0. For a plain one-shot print and for activate it should expect the unchanged complaint, empty standard output and status 1. A further case can answer in time, delay reading the output beyond the 10 seconds with a full pipe, and check that the text arrives once and without a complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs one feed command. readFeedOptions decides the wish, and Follow hands over to Feed. The
- * one-shot wishes ask glimmet once under a time limit, while help, version and a refusal only
- * print. A refused command line ends with 2, as does any wish the switch does not know.
+ * one-shot wishes ask glimmet once under a time limit. When the time is up, the generic monitor
+ * gets its line for no text, and the other wishes end with a complaint. Help, version and a
+ * refusal only print. A refused command line ends with 2, as does any wish the switch does not know.
  */
 #include "feed/BusCalls.h"
 #include "feed/Feed.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace glimmet;
 
@@ -41,20 +44,52 @@
 /// A bus that takes a connection and then says nothing would hold up a bar that waits for this program.
 constexpr unsigned longestWait = 10; // seconds
 
-// As a signal handler it uses only write and _exit; it ends with 2 where even the complaint cannot
-// be written, else with 1.
-void endInSilence(int)
+/// What the program still writes when the time is up, and how it ends then.
+struct Farewell {
+    int descriptor;
+    std::string text;
+    int status; ///< the exit status once the text is written
+    int failure; ///< the exit status where it cannot be written
+};
+
+Farewell complaintOfSilence()
 {
-    constexpr std::string_view complaint = "glimmet-feed: the session bus does not answer\n";
-    const ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
-    _exit(written < 0 ? 2 : 1);
+    return { STDERR_FILENO, "glimmet-feed: the session bus does not answer\n", 1, 2 };
 }
 
-void limitWaiting()
+/// What is printed where there is no text, with the same exit statuses as `printed`.
+Farewell lineOfAbsence(FeedFormat format)
 {
-    std::signal(SIGALRM, endInSilence);
+    return { STDOUT_FILENO, formatted(format, FeedText()) + '\n', 0, 1 };
+}
+
+/// Complete before the alarm is set, since a signal handler cannot put a text together.
+Farewell farewell = {};
+
+// As a signal handler it uses only write and _exit.
+void endWithFarewell(int)
+{
+    std::string_view rest = farewell.text;
+    while (!rest.empty()) {
+        const ssize_t written = write(farewell.descriptor, rest.data(), rest.size());
+        if (written <= 0)
+            _exit(farewell.failure);
+        rest.remove_prefix(std::size_t(written));
+    }
+    _exit(farewell.status);
+}
+
+/// Puts one question to glimmet. Where no answer comes in time, the program ends with `last`.
+template <typename Question> Answer askInTime(Farewell last, Question question)
+{
+    farewell = std::move(last);
+    std::signal(SIGALRM, endWithFarewell);
     // Only the one-shot wishes call this; following glimmet waits as long as it needs.
     alarm(longestWait);
+    const Answer answer = question();
+    // The farewell must not get into what is printed for the answer.
+    alarm(0);
+    return answer;
 }
 
 int printed(const std::string &text)
@@ -64,7 +99,8 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-/// The exit status for one question to glimmet.
+/// The exit status for one question to glimmet that came back in time; where the time is up, the
+/// farewell has its own.
 int statusOf(Answer answer)
 {
     if (answer == Answer::NoBus)
@@ -76,19 +112,19 @@
 
 int printOnce(FeedFormat format)
 {
-    limitWaiting();
+    // The monitor would show a complaint in the bar; it gets the line for no text instead.
+    const bool isForMonitor = format == FeedFormat::Genmon;
     FeedText text;
-    const Answer answer = readText(text);
-    // The monitor would show the complaint in the bar.
-    const int status = format == FeedFormat::Genmon ? 0 : statusOf(answer);
+    const Answer answer = askInTime(isForMonitor ? lineOfAbsence(format) : complaintOfSilence(),
+                                    [&text] { return readText(text); });
+    const int status = isForMonitor ? 0 : statusOf(answer);
     // A failure to print turns even a given answer into status 1.
     return status == 0 ? printed(formatted(format, text) + '\n') : status;
 }
 
 int activate()
 {
-    limitWaiting();
-    return statusOf(openPanel());
+    return statusOf(askInTime(complaintOfSilence(), openPanel));
 }
 
 } // namespace
